The MIME policy chain tests leave open which setting decides the fate of a misnamed file. The extension allow list names two patterns, but no file with the second extension is scanned. A ZIP archive is only ever checked as a file that passes, not as a blocked type, and not under a misleading name. The executable called notes.txt is refused without a check of the reason. No case shows that misnamed files pass when no policy is configured. Please cover these cases, so that a block for the wrong reason is noticed.

The allow-list test configures `SCANEXTENSIONS=*.pdf *.docx` and scans `eicar.pdf`, `report.PDF` and `report.exe`. Two of these names match the first pattern and one matches neither, so `*.docx` has no effect on any expected verdict. If the key were read only up to the blank, the three objects would get the same answers and the test would still succeed. The list needs an object that only its second pattern lets through.

`report.docx` suits that purpose. The later check for `Extension ".docx" does not match content "application/pdf"` shows that it holds PDF content under a false name. This test passes `--actions scan` so that the MIME check stays out of the way, therefore the name alone should decide and the result should be 0 with extension `.docx`. If only `*.pdf` were honoured, the same object should come back as -6. I also add `notes.txt`, which `SetUp` fills with the Windows executable. Its refusal should name `.txt`, in the same wording the test already expects for `.exe`, which shows that the allow list goes by the name and not by the content.

For archives, the existing checks on `bundle.zip` expect result 0, MIME type `application/zip` and code 602. That proves recognition but not blocking. With `BLOCKMIMETYPES=application/zip` the same file should turn from 0 to -6 and carry the name `MIME type application/zip blocked`. That text follows the form the block list probably uses for its other types, and I have to compare it with the existing expectation for a blocked type before relying on it.

A block list that could be avoided by renaming the file would be of little use, so the archive also needs a false name. `SetUp` currently passes the result of `MakeZip` straight into `bundle.zip`. I keep those bytes in a local string and write them a second time as `photos.txt`. Both files then have identical content, and any difference between their verdicts can only come from the name. `letter.txt` and `report.pdf` go into the same scan and must stay at 0, so that a block list that refuses everything would fail the test.

In the extension-against-content test, `notes.txt` is expected to give -6, but nothing looks at why. The allow list also answers -6, so the number alone does not identify the policy. The check for `report.docx` already spells out the full mismatch text, and I use the same form with `.txt` and `application/x-dosexec`. That is the type I expect libmagic to report for this executable, and it should agree with what the MIME block list already calls the same bytes.

The last gap is the control case. A -6 for a misnamed file says little about a setting unless the file passes without that setting. The new test therefore gives `Scan` an empty string of keys and `--actions scan`. `report.docx` and `photos.txt` should both give 0, while `eicar.pdf` should still give -2 with `VSA_E_VIRUS_FOUND`. The -2 matters because it shows that the zeros come from objects the engine really examined, not from a scan that was skipped.

I considered running the control scan inside the extension-against-content test, next to the blocked cases. However, every call of `Scan` writes a new configuration, and that configuration gets its own block of ports and its own control service. A test of its own keeps one configuration per chain, and its name tells a reader which situation broke. The ZIP block list gets its own test for the same reason, since it needs a different value of `BLOCKMIMETYPES`.

I leave content codes out of the new checks, because a blocked archive's code is a separate question and the passing archive already pins 602. I also make no claim about a MIME type in the control case, where no MIME check is requested and the field may not be filled. The existing expectations stay as they are, and the two names added to the allow-list scan go at the end so that the indices 0 to 2 keep their meaning.

@@ -27,7 +27,9 @@
     chain::WriteFile(dir_ + "/notes.txt", chain::ReadFile(kWindowsExecutable));
     chain::WriteFile(dir_ + "/letter.txt", "Dear customer,\nthank you for your order.\n");
     chain::WriteFile(dir_ + "/eicar.pdf", mscan::EicarTestString());
-    chain::WriteFile(dir_ + "/bundle.zip", mscan::testing::MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    const std::string zip = mscan::testing::MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    chain::WriteFile(dir_ + "/bundle.zip", zip);
+    chain::WriteFile(dir_ + "/photos.txt", zip);
   }
 
   // vsa-scan --json on the named files of the test's directory under `scanKeys` ([SCAN] lines).
@@ -52,12 +54,18 @@
 TEST_F(MimePolicyChain, ExtensionAllowList) {
   // Without the MIME check, so that the EICAR text under a PDF name reaches the engine.
   const auto lines =
-      Scan("SCANEXTENSIONS=*.pdf *.docx\n", {"eicar.pdf", "report.PDF", "report.exe"}, {"--actions", "scan"});
+      Scan("SCANEXTENSIONS=*.pdf *.docx\n", {"eicar.pdf", "report.PDF", "report.exe", "report.docx", "notes.txt"},
+           {"--actions", "scan"});
   EXPECT_TRUE(Has(lines[0], "\"result\":-2,\"name\":\"VSA_E_VIRUS_FOUND\"")) << lines[0];  // the engine does look
   EXPECT_TRUE(Has(lines[1], "\"result\":0,")) << lines[1];
   EXPECT_TRUE(Has(lines[1], "\"extension\":\".pdf\"")) << lines[1];
   EXPECT_TRUE(Has(lines[2], "\"result\":-6,")) << lines[2];
   EXPECT_TRUE(Has(lines[2], "\"viruses\":[{\"name\":\"File extension .exe not allowed\"")) << lines[2];
+  // The second pattern counts as well, and the list goes by the name, whatever the content is.
+  EXPECT_TRUE(Has(lines[3], "\"result\":0,")) << lines[3];
+  EXPECT_TRUE(Has(lines[3], "\"extension\":\".docx\"")) << lines[3];
+  EXPECT_TRUE(Has(lines[4], "\"result\":-6,")) << lines[4];
+  EXPECT_TRUE(Has(lines[4], "\"viruses\":[{\"name\":\"File extension .txt not allowed\"")) << lines[4];
 }
 
 TEST_F(MimePolicyChain, MimeBlockListAndContentCodes) {
@@ -77,6 +85,18 @@
   EXPECT_TRUE(Has(lines[3], "\"code\":602}")) << lines[3];
 }
 
+TEST_F(MimePolicyChain, MimeBlockListFindsArchivesUnderAnyName) {
+  // The same archive twice, as .zip and as .txt: the list goes by the content.
+  const auto lines = Scan("BLOCKMIMETYPES=application/zip\n", {"bundle.zip", "photos.txt", "letter.txt",
+                                                               "report.pdf"});
+  EXPECT_TRUE(Has(lines[0], "\"result\":-6,")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"name\":\"MIME type application/zip blocked\"")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"result\":-6,")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"name\":\"MIME type application/zip blocked\"")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"result\":0,")) << lines[2];
+  EXPECT_TRUE(Has(lines[3], "\"result\":0,")) << lines[3];
+}
+
 TEST_F(MimePolicyChain, ExtensionAgainstContent) {
   // The host asks for no MIME check here: the configuration switches it on.
   const auto lines = Scan("CHECKMIMETYPE=1\n", {"report.docx", "report.pdf", "report.exe", "notes.txt"},
@@ -86,6 +106,16 @@
   EXPECT_TRUE(Has(lines[1], "\"result\":0,")) << lines[1];
   EXPECT_FALSE(Has(lines[2], "\"result\":-6,")) << lines[2];  // what the engine makes of it is its own matter
   EXPECT_TRUE(Has(lines[3], "\"result\":-6,")) << lines[3];
+  EXPECT_TRUE(Has(lines[3], "Extension \\\".txt\\\" does not match content \\\"application/x-dosexec\\\""))
+      << lines[3];
+}
+
+TEST_F(MimePolicyChain, FalseNamesPassWithoutAPolicy) {
+  // Neither the host nor the configuration asks for a check of names or types: the engine alone decides.
+  const auto lines = Scan("", {"report.docx", "photos.txt", "eicar.pdf"}, {"--actions", "scan"});
+  EXPECT_TRUE(Has(lines[0], "\"result\":0,")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"result\":0,")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"result\":-2,\"name\":\"VSA_E_VIRUS_FOUND\"")) << lines[2];
 }
 
 TEST_F(MimePolicyChain, SecureMimeModeSniffsAndStillAppliesTheLists) {
